The tests for the open panel, the slider and the tab view leave three documented settings untried: a panel that restricts no file types, a slider that is continuous, and tabs given one common width. A regression in any of them would pass unnoticed. Please cover them: an unrestricted panel accepts a file that a restricted one refused, a continuous slider reports each move of a drag as well as the release, and tabs of a set width have that width and can be pressed there. Existing checks should keep their strength.

The opening comment says what these tests drive: a slider dragged and released, a tab pressed, and a button on a hidden page out of reach. These are the controls as they come out of their constructors. The headers document three further settings: an empty list of file types means any file, a continuous slider sends its action after each move too, and a non-zero tab width applies to every tab. None of the three is exercised, so breaking one of them leaves the suite green.

The open panel needs the least work, because the table of cases already carries types, response and chosen name for each panel. Its rows near the end allow "ld2", then "bz2" with "BZ2", then only "BZ2". Every one of them names at least one type. A row with an empty list fits the same structure and runs through the same checks, so a separate test with its own files and presenter would only repeat the setup.

The position of that row matters. The scripted presenter keeps its last path in force for later panels, so a sixth panel gets b.tar.bz2 again, as the fifth does. The fifth panel allows only "BZ2" and expects the cancel response with no file. The sixth allows everything and expects the OK response with b.tar.bz2. The same file is refused and then accepted, and the only difference between the two panels is the type list.

The extra row changes the totals checked after the loop. Today shownCount() is expected to be 5 and lines.size() is expected to be 5, and the comment there speaks of the five panels. With six rows both numbers become 6. The checks on lines[1] and lines[2] keep their indexes, because the new panel comes last. The comment that counts the panels the four answers serve has to say six as well. I leave the number of answers at four.

For the slider I want a separate test. An ordinary slider has to stay silent during a drag, while a continuous one has to speak, so mixing both modes in one sequence would make the counts hard to read. The new test puts a slider with the range 0 to 10 in a window and drives it through WindowInput. Calling mouseDragged directly would skip the routing that a real drag depends on.

The action records the slider's value each time it runs, instead of only counting. A plain counter would accept an action sent before the value is updated, and a live preview would then lag one step behind the knob. With the values recorded, the test pins both how often the action comes and what the receiver reads at that moment. It also checks first that isContinuous() is false on a new slider, so the setting is really being switched on.

The numbers follow from the geometry. The slider is 112 points wide and kKnobWidth is 12, so the track has 100 points, from x 6 to x 106. A press at x 6 gives 0. Moves to x 56, x 81 and x 31 give 5, 7.5 and 2.5. The last move goes backwards on purpose, so a slider that only reported growing values would fail. A slider that ignored the setting would record nothing during these moves, and the size check for three would stop the test.

One point in the documentation is open: it says the action follows every move and the release, but it does not say whether the press counts as a move. I do not want to fix an answer that the header does not give, so the record is cleared after the press. For the release I require more than three entries with 2.5 as the latest value. That proves the release is reported without prescribing anything about a repeated value.

After the release the pointer moves once more to x 56, with no button held. WindowInput tells the view about drags only until the release, so the record must not grow and the value must stay 2.5. This matters more for a continuous slider than for an ordinary one, because a press that is never let go would send an action for each passing movement of the pointer.

The tab test uses labels of clearly different length: "A", "A much longer label" and "C". With the default width of 0 each tab is as wide as its label needs, so the second is wider than the first. I compare the two widths and give no figure in points, because text measurement depends on the installed fonts. After setTabWidth(60) each tabRect must be 60 wide, whatever its label. Three such tabs take 180 of the 300 points, so the row fits.

Checking rectangles alone would miss a case where the drawn tabs and the pressed tabs disagree. The test therefore presses the centre of each tab in the order third, second, first. The first page is the selected one at the start, so each press is a new choice and the selection handler must have run three times. After each press only the chosen page may be shown, and I check this for all three pages. Finally, setting the width back to 0 must restore the natural width of the long label.

I considered covering multiple selection in the panel too, but the documented scripted presenter hands each panel a single path, so only the getter and setter could be checked, which proves little. The opening comment gains the three new situations so that it still describes the contents. The new tests need no further headers, since the window, input, slider and tab types are already in use here.

@@ -1,5 +1,6 @@
 // The open panel with its scripted answers, the slider and the tab view, driven as a desktop's pointer
-// drives them: a slider dragged and released, a tab pressed, a button on a hidden page out of reach.
+// drives them: a slider dragged and released, a tab pressed, a button on a hidden page out of reach. Also
+// a panel without file types, a continuous slider and tabs of a set width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,7 @@
     for (const char* name : {"a.ld2", "b.tar.bz2", "c.txt"})
         std::ofstream(dir.path() / name) << "x";
     std::vector<std::string> lines;
-    // Four answers for the five panels below, used in order: a file that fits, one of the wrong
+    // Four answers for the six panels below, used in order: a file that fits, one of the wrong
     // type, one that does not exist and one with a double extension.
     auto presenter = std::make_shared<ScriptedOpenPanelPresenter>(
         std::vector<std::string>{(dir.path() / "a.ld2").string(), (dir.path() / "c.txt").string(),
@@ -56,6 +57,8 @@
         {{"ld2"}, kFileHandlingPanelCancelButton, ""},
         {{"bz2", "BZ2"}, kFileHandlingPanelOKButton, "b.tar.bz2"},
         {{"BZ2"}, kFileHandlingPanelCancelButton, ""},
+        // No types: any file may be chosen, so the answer the fifth panel refused is taken here.
+        {{}, kFileHandlingPanelOKButton, "b.tar.bz2"},
     };
     // Only the last extension is compared: "b.tar.bz2" passes as "bz2". The fifth panel gets the
     // same file but allows only "BZ2" and is cancelled, so upper and lower case differ.
@@ -76,9 +79,9 @@
             EXPECT_EQ(fs::path(panel->URLs()[0]).filename(), c.chosen);
         }
     }
-    // Panels whose answer was refused count as shown too, and each of the five wrote one line.
-    EXPECT_EQ(presenter->shownCount(), 5);
-    ASSERT_EQ(lines.size(), 5u);
+    // Panels whose answer was refused count as shown too, and each of the six wrote one line.
+    EXPECT_EQ(presenter->shownCount(), 6);
+    ASSERT_EQ(lines.size(), 6u);
     // Indexes count from zero: lines[1] belongs to the second panel, which was given c.txt, and
     // lines[2] to the third, with the missing file.
     EXPECT_NE(lines[1].find("is not of the types ld2"), std::string::npos) << lines[1];
@@ -123,6 +126,41 @@
     EXPECT_DOUBLE_EQ(slider.doubleValue(), 1.1);
 }
 
+TEST(Slider, AContinuousOneSendsItsActionAfterEveryMove) {
+    WindowPtr window = Window::make({0, 0, 300, 200});
+    auto slider = std::make_shared<Slider>(Rect{10, 120, 112, 20}, 0, 10);
+    window->contentView().addSubview(slider);
+    EXPECT_FALSE(slider->isContinuous());
+    slider->setContinuous(true);
+    // The value is recorded, not only counted: the action has to find the new value already set.
+    std::vector<double> sent;
+    slider->setAction([&](Control&) { sent.push_back(slider->doubleValue()); });
+
+    WindowInput input(*window);
+    auto at = [&](double x) { return slider->convertToWindowPicture({x, 10}); };
+    // The track runs from x 6 to x 106, so ten points are worth 1.
+    input.pointerPressed(at(6));
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 0);
+    // Only the moves are counted from here, whatever the press itself sent.
+    sent.clear();
+    input.pointerMoved(at(56));
+    input.pointerMoved(at(81));
+    input.pointerMoved(at(31));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_DOUBLE_EQ(sent[0], 5);
+    EXPECT_DOUBLE_EQ(sent[1], 7.5);
+    EXPECT_DOUBLE_EQ(sent[2], 2.5);
+    // The release is reported as well.
+    input.pointerReleased(at(31));
+    EXPECT_GT(sent.size(), 3u);
+    EXPECT_DOUBLE_EQ(sent.back(), 2.5);
+    // Without the button held the pointer only passes over the slider.
+    const std::size_t atRelease = sent.size();
+    input.pointerMoved(at(56));
+    EXPECT_EQ(sent.size(), atRelease);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 2.5);
+}
+
 TEST(TabView, APressedTabShowsItsPageAndHidesTheOthers) {
     WindowPtr window = Window::make({0, 0, 300, 200});
     auto tabs = std::make_shared<TabView>(Rect{0, 0, 300, 200});
@@ -198,4 +236,41 @@
     EXPECT_EQ(selections, 1);
 }
 
+TEST(TabView, TabsOfASetWidthArePressedWhereTheyStand) {
+    WindowPtr window = Window::make({0, 0, 300, 200});
+    auto tabs = std::make_shared<TabView>(Rect{0, 0, 300, 200});
+    window->contentView().addSubview(tabs);
+    for (const char* name : {"A", "A much longer label", "C"}) {
+        auto item = std::make_shared<TabViewItem>(name);
+        item->setLabel(name);
+        tabs->addTabViewItem(item);
+    }
+    // By default each tab is as wide as its label needs.
+    EXPECT_DOUBLE_EQ(tabs->tabWidth(), 0);
+    const double natural = tabs->tabRect(1).width();
+    EXPECT_GT(natural, tabs->tabRect(0).width());
+
+    tabs->setTabWidth(60);
+    int selections = 0;
+    tabs->setSelectionHandler([&](TabView&) { ++selections; });
+    WindowInput input(*window);
+    // The first page is shown at the start, so in this order each press is a new choice.
+    for (long i : {2L, 1L, 0L}) {
+        Rect tab = tabs->tabRect(i);
+        EXPECT_DOUBLE_EQ(tab.width(), 60) << i;
+        Point p =
+            tabs->convertToWindowPicture({tab.minX() + tab.width() / 2, tab.minY() + tab.height() / 2});
+        input.pointerPressed(p);
+        input.pointerReleased(p);
+        EXPECT_EQ(tabs->indexOfSelectedTabViewItem(), i);
+        for (long j = 0; j < 3; ++j)
+            EXPECT_EQ(tabs->tabViewItemAtIndex(j)->view().isHidden(), j != i) << i << " " << j;
+    }
+    EXPECT_EQ(selections, 3);
+
+    // 0 gives the tabs their own widths back.
+    tabs->setTabWidth(0);
+    EXPECT_DOUBLE_EQ(tabs->tabRect(1).width(), natural);
+}
+
 }  // namespace
